When the target of a save is a symbolic link, SafeFileWriter replaces the link with a regular file. The file that the link leads to keeps its old contents, so the user ends up with two diverging files and a lost link. Saving through a link should replace the file behind it and leave the link in place. This should hold for relative links, chains of links, and links whose final file does not exist yet. Links that lead round in a circle should make Open fail with errno set. Targets that are not links should behave as today.

Open copies the given path into target_, makes a hidden temporary in DirectoryOf(target) with mkstemp, and gives it the mode from ModeFor(target). Commit later renames temporary_ over target_. For a regular file this does what the class promises: the old contents stay until the new contents are complete.

The trouble is that rename does not follow a symbolic link in the last component of its destination. If target_ names a link, the directory entry that gets replaced is the link itself. The write reports success, yet the file behind the link has not changed, and the link has become an independent regular file. For an album kept in one folder and reached through a link in another, that is a quiet loss: the next program that opens the real file sees the old album.

Take a link albums/current.lum whose text is ../archive/2024.lum. At present Open creates a temporary named like albums/.current.lum.XXXXXX, and Commit renames it to albums/current.lum. The link is gone, and archive/2024.lum still holds the previous contents. With the fix, target_ becomes albums/../archive/2024.lum, the temporary is created as albums/../archive/.2024.lum.XXXXXX, and the rename replaces the real file while albums/current.lum remains a link. For a plain photos/a.jpg, target_ stays photos/a.jpg and the temporary is photos/.a.jpg.XXXXXX, both before and after.

The right moment to resolve the link is in Open, before the temporary is created. Resolving it in Commit would be too late, because the temporary would already sit in the link's directory. The link may well lead to another file system, and rename cannot cross from one to another; it would fail with EXDEV. Once target_ holds the resolved path, the temporary's directory, its name, its mode and the final rename all come from the same string, and Commit needs no new logic.

The obvious tool is realpath, but it fails with ENOENT when the last component does not exist. That would need a special case for every ordinary new file, and it would still not tell me where a dangling link leads. Opening such a link for writing normally creates the file it names, and I want the same outcome here. Reading the links one at a time with readlink covers existing and missing files with the same code, and it leaves a path that is not a link exactly as the caller spelled it.

A relative link is interpreted from the directory that contains the link, not from the working directory of the process. FollowLinks therefore joins the text to DirectoryOf(path), while an absolute text replaces the path entirely. I do not collapse the ".." parts by hand. If albums were itself a link to a directory, textual simplification could give the wrong place, whereas the kernel resolves albums first and then steps up from there, which is what the link means.

readlink has two habits that need care. It does not terminate its result, so the string has to be built from the returned length. It also truncates a long text silently, so a result that fills the buffer may be incomplete. ReadLink accepts a result shorter than its buffer and otherwise doubles the buffer and tries again. A text of 300 bytes fills the initial 256 bytes, so the second attempt uses 512 and gets all of it.

When readlink fails, two errors are expected. EINVAL means that the path is something other than a link, and ENOENT means that nothing has that name yet; both end the search successfully with the current path. Any other error, such as EACCES or ENOTDIR, makes Open return false with that errno. The ordinary causes of those errors lie in the directories on the way, so mkstemp would probably have failed on them too. Going on without knowing whether the path is a link would risk replacing one again.

A cycle needs a bound. I stop after 40 followed links, the same count at which Linux gives up, and set ELOOP. A chain of exactly 40 links still works, because the loop makes one more check after the fortieth. Today a link that points to itself is simply overwritten by a regular file, so Open failing there is a change that a caller can notice. It fits the declared contract of Open, which is false with errno set, and it leaves the link untouched.

There are two more visible consequences. The directory that must accept a new file is now the one holding the real file, so a link into a read-only directory makes Open fail where it used to replace the link. A link to a directory now makes the rename in Commit fail, because a regular file cannot replace a directory; Commit already passes that errno on after Discard. Both are honest failures, in place of a success that destroys the link.

The mode calculation gives the same value either way, since stat follows links and falls back to the umask for a missing file. I still pass target_ to ModeFor, so that the mode is taken from the very path that the rename will replace and Open does not work with two spellings of one target. The description at the top of the file and a short remark at the rename should state the rule as well, because the resolution and the rename happen in different functions.

Tests should use a temporary directory. A relative link to an existing file should still be a link after Commit, and the file behind it should hold the new bytes and keep its mode. A chain of two links across directories and a dangling link with an existing parent directory deserve the same check, the latter expecting the file to be created. A link to itself should make Open return false with ELOOP. Destroying the writer without Commit should leave both the link and the old file as they were, with no temporary in the real file's directory. A plain target and a new file name should be checked too, to pin down that they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a hidden temporary file beside the target and renames it over the target
- * only on Commit. Open creates the temporary with mkstemp, Write loops until every byte lands, and
+ * only on Commit. A target that is a symbolic link stands for the file it leads to: that file is
+ * replaced and the link stays. Open follows the links and creates the temporary with mkstemp, Write loops until every byte lands, and
  * Commit fsyncs, closes and renames. A failure, a second Open, or destruction without Commit goes
  * through Discard, which closes the descriptor and unlinks the temporary.
  */
@@ -16,6 +17,10 @@
 namespace lumora {
 namespace {
 
+// Symbolic links followed from one target before giving up with ELOOP; Linux stops at the same
+// count.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path)
 {
     // Examples: "a/b.jpg" gives "a", "/b.jpg" gives "/", and "b.jpg" gives ".".
@@ -29,6 +34,45 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into `text`, which is left empty when `path` is not a
+// link or does not exist yet. False (errno set) when neither can be told.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL means something other than a link, ENOENT nothing by that name.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text silently, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the file it leads to through any symbolic links; that file need not exist.
+// A path that is not a link stays as it is. False (errno set) when the links cannot be followed.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    // One check more than the links allowed, to see that the last one led to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, text))
+            return false;
+        if (text.empty())
+            return true;
+        // A relative text starts from the link's own directory: "../c.jpg" read from "a/b.jpg"
+        // gives "a/../c.jpg". The ".." is left to the kernel, since "a" may itself be a link.
+        path = text.front() == '/' ? text : DirectoryOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The mode the new file gets: the old file's, or what creating it would give.
@@ -52,16 +96,19 @@
 {
     Discard();
     target_ = target;
-    // The temporary sits in the target's directory, so the final rename stays on one file system;
-    // "a/b.jpg" gives "a/.b.jpg.XXXXXX".
-    std::string pattern = DirectoryOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    // rename would replace a link itself, so the target becomes the file behind it.
+    if (!FollowLinks(target_))
+        return false;
+    // The temporary sits in that file's directory, not the link's, so the final rename stays on
+    // one file system; "a/b.jpg" gives "a/.b.jpg.XXXXXX".
+    std::string pattern = DirectoryOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0)
         return false;
     temporary_ = name.data();
-    ::fchmod(fd_, ModeFor(target));
+    ::fchmod(fd_, ModeFor(target_));
     return true;
 }
 
@@ -95,6 +142,7 @@
     }
     const int closed = ::close(fd_);
     fd_ = -1;
+    // Open has already followed any links, so target_ names the file itself and the links stay.
     if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         Discard();
